Replacing a file inside a held folder fails while another program, such as a virus scanner or an indexer, still has the old file open, even when that program shares delete access. Removing an empty folder has a related problem: its name stays until the last handle anywhere closes, so the folder above still counts as not empty and cannot be removed. Both should succeed in that situation on systems and volumes that can do it. Elsewhere they should behave as they do today, and a failed rename should report the same Win32 error as now.

RenameInFolder asks NtSetInformationFile for class 10, FileRenameInformation, with a block whose ReplaceIfExists says whether an existing file may go. RemoveThroughHandle sets FILE_DISPOSITION_INFO through SetFileInformationByHandle. Both are the classic Windows requests, and both treat an entry that someone else has open as an obstacle: the rename refuses to replace it, and the removal waits for the last handle to close.

For the rename, sharing does not help. A scanner that opens the old file with FILE_SHARE_DELETE has agreed to let it be deleted, yet the classic class still refuses to replace a target that has open handles. The status is an access-denied one, so RenameInFolder returns false with ERROR_ACCESS_DENIED. Whether an update of a file succeeds then depends on whether some unrelated program happens to be reading the old version at that moment.

For the removal, the trouble shows one level up. The call returns true as soon as the mark is set, but the existing comment says that the mark takes effect when the last handle to the folder closes. Until then the name remains in its parent. The directory code removes the levels it made one after another, so a foreign handle on a lower folder probably leaves the upper one non-empty, and that one then refuses its own mark.

Windows has a direct answer to both. Newer versions of Windows 10 accept FileRenameInformationEx, class 65, and FileDispositionInformationEx, class 64, and both take a flag for POSIX semantics. With it, a replacing rename detaches the old file from its name while its readers keep their handles. A removed folder loses its name when the handle that marked it closes, whoever else still has it open. NTFS supports this; many other file systems and network shares probably do not.

The alternative the code suggests is to keep the classic calls and repeat them after a short pause. I decide against it. A pause only helps if the other program closes its handle in time, it slows down every genuine refusal, and there is no good number of attempts to choose. The POSIX request removes the cause for a program that shares delete access. One that does not share it keeps its protection, which is right.

I also consider asking the volume first whether it supports POSIX unlink and rename. That adds another system call, and the answer still would not cover every refusal. It is simpler to make the new request and, when it fails for any reason, go on to the classic one. I do not want a list of statuses that mean "unsupported", because file systems and redirectors may choose different ones for an information class they do not know.

Falling back on any failure also keeps the error contract. If both requests fail, RenameInFolder translates the status of the classic one, exactly as it does now. That matters because the code that replaces files compares the error with ERROR_ACCESS_DENIED before deciding what to do about the existing destination. A new status leaking out of class 65 could send it down another path. The price is one extra failed call on systems without support.

A rename with replace false does not need any of this. There is no existing entry to displace, and an existing name must still be refused. So RenameInFolder makes the POSIX request only when replace is true, and the other case makes the single class 10 call it makes today. When the POSIX request succeeds, the function writes ERROR_SUCCESS to error, if the caller gave one, and returns true, which matches what the classic success path reports.

The block for class 65 has the same layout as the class 10 block, except that a DWORD of flags takes the place of ReplaceIfExists. Some headers declare that member only for a new enough target version, so I copy the flags into the first four bytes instead of naming it. A static_assert makes sure that RootDirectory starts no earlier than byte 4, which holds on 32-bit and 64-bit builds alike. One helper, RenameBlock, lays out both forms, so the size calculation and the terminating zero exist once.

RenameInformation has to keep its signature and its bytes, because the file replacement code also calls it with a null root and a full destination path. It becomes a call to RenameBlock with flags 1 or 0. On little-endian Windows the DWORD 1 is stored as 01 00 00 00. That is the same as ReplaceIfExists set to TRUE followed by zeroed padding, since the vector starts out filled with zeros. The full-path rename therefore stays a classic one, and the wish covers only renames inside a held folder.

Take a rename to app.dll with replace true on a 64-bit build, while a scanner has the old app.dll open with delete sharing. The name is 7 characters, so FileNameLength is 14 and the block is 24 plus 14, or 38 bytes. At present it begins with 01 00 00 00, goes out as class 10, and the function returns false with ERROR_ACCESS_DENIED. With the new code the first block begins with 03 00 00 00 and goes out as class 65. On an NTFS volume of a current system it succeeds, and error is ERROR_SUCCESS.

For the removal, take an empty folder cache inside data, with an indexer holding cache open and sharing delete access. Today RemoveThroughHandle returns true for cache, but the name survives the closing of our handle, and the call for data then returns false. With flags 3 sent as class 64, the name cache goes when our handle closes, so data is empty and its own removal can succeed. If cache still holds a file, both the POSIX and the classic mark are refused, and the result remains false.

I deliberately leave out the flag that ignores the read-only attribute. Both Ex classes can be told to override it, but then a read-only file would be replaced where the rename fails today, and nobody is asking for that. Such a target fails the first request, fails the classic one as well, and the caller sees the familiar error. The comments that describe when a removal takes effect have to change too, since they now hold only for the classic mark.

Tests should use a real temporary folder on NTFS. One holds the destination open with full sharing, replaces it, and checks that the name gives the new content while the old handle still reads the old content. Another holds it without delete sharing and expects failure. With replace false, an existing name must still be refused. A further test keeps a child folder open while child and parent are removed in turn. Renaming a file over an existing folder also deserves a check, because I expect it to stay refused but have not confirmed it for the POSIX request.

@@ -4,13 +4,17 @@
  * link at the name is opened as the link. Every name must first pass IsBareName. Callers then
  * check an opened handle twice: IsPlainFolder or IsPlainFile reads its attributes and reparse tag,
  * and ReachedAs compares its final path with the folder's final path plus the name. Renames and
- * removals also go through handles.
+ * removals also go through handles. A replacing rename and a removal first ask for POSIX semantics,
+ * which free the name although another program still has the entry open, and fall back to the
+ * classic request where that is refused.
  */
 #include "runtime/RelativeOpen.h"
 
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "runtime/EntryPath.h"
@@ -36,6 +40,52 @@
 }
 
 DWORD Win32Error(NTSTATUS status) { return RtlNtStatusToDosError(status); }
+
+// The NtSetInformationFile classes used here. The Ex ones take flags where the classic ones take a
+// yes or no; an older system, or a file system without them, answers with an error.
+constexpr int kRenameClass = 10;         // FileRenameInformation
+constexpr int kDispositionExClass = 64;  // FileDispositionInformationEx
+constexpr int kRenameExClass = 65;       // FileRenameInformationEx
+
+// The flags of a rename. kRenameReplace alone gives the bytes of a classic block whose
+// ReplaceIfExists is TRUE.
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// The flags of a removal. The one that overrides the read-only attribute is left out on purpose.
+constexpr DWORD kRemoveMark = 0x1;
+constexpr DWORD kRemovePosix = 0x2;
+
+NTSTATUS SetInformation(HANDLE handle, void* block, std::size_t size, int infoClass) {
+    IO_STATUS_BLOCK io{};
+    return NtSetInformationFile(handle, &io, block, static_cast<ULONG>(size),
+                                static_cast<FILE_INFORMATION_CLASS>(infoClass));
+}
+
+// The flags take the four bytes that hold ReplaceIfExists and its padding in the classic block.
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+
+// The block of both rename classes.
+std::vector<unsigned char> RenameBlock(HANDLE root, std::wstring_view name, DWORD flags) {
+    // sizeof(FILE_RENAME_INFO) already counts one character of FileName, and that character holds
+    // the zero written below. A 12-character name takes sizeof plus 24 bytes.
+    std::vector<unsigned char> block(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+    // Copied as bytes, because headers set to an older system do not declare the Flags member.
+    std::memcpy(block.data(), &flags, sizeof flags);
+    auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
+    // A null root makes the system read the name as a full path.
+    info->RootDirectory = root;
+    info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::copy(name.begin(), name.end(), info->FileName);
+    info->FileName[name.size()] = L'\0';
+    return block;
+}
+
+// The system's own routine: the shell-level one takes a relative name against the current folder.
+NTSTATUS RenameWith(HANDLE file, HANDLE folder, std::wstring_view name, DWORD flags, int infoClass) {
+    std::vector<unsigned char> block = RenameBlock(folder, name, flags);
+    return SetInformation(file, block.data(), block.size(), infoClass);
+}
 
 // The attributes, with the reparse point's mark kept only for a point that names another place (a
 // symbolic link, a junction, a mount point); one that only stores the data elsewhere (a file of a
@@ -89,17 +139,7 @@
 }
 
 std::vector<unsigned char> RenameInformation(HANDLE root, std::wstring_view name, bool replace) {
-    // sizeof(FILE_RENAME_INFO) already counts one character of FileName, and that character holds
-    // the zero written below. A 12-character name takes sizeof plus 24 bytes.
-    std::vector<unsigned char> block(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
-    auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
-    // A null root makes the system read the name as a full path.
-    info->RootDirectory = root;
-    info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    std::copy(name.begin(), name.end(), info->FileName);
-    info->FileName[name.size()] = L'\0';
-    return block;
+    return RenameBlock(root, name, replace ? kRenameReplace : 0);
 }
 
 bool RenameInFolder(HANDLE file, HANDLE folder, std::wstring_view name, bool replace, DWORD* error) {
@@ -107,12 +147,14 @@
         if (error) *error = ERROR_INVALID_NAME;
         return false;
     }
-    std::vector<unsigned char> block = RenameInformation(folder, name, replace);
-    auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
-    IO_STATUS_BLOCK io{};
-    // The system's own routine: the shell-level one takes a relative name against the current folder.
-    const NTSTATUS status = NtSetInformationFile(file, &io, info, static_cast<ULONG>(block.size()),
-                                                 static_cast<FILE_INFORMATION_CLASS>(10 /* FileRenameInformation */));
+    // With POSIX semantics the file that is replaced may still be open elsewhere, as long as its
+    // openers share delete access; they keep reading the old data.
+    if (replace && NT_SUCCESS(RenameWith(file, folder, name, kRenameReplace | kRenamePosix, kRenameExClass))) {
+        if (error) *error = ERROR_SUCCESS;
+        return true;
+    }
+    // Any refusal goes on to the classic request, so the error told is always that request's own.
+    const NTSTATUS status = RenameWith(file, folder, name, replace ? kRenameReplace : 0, kRenameClass);
     if (error) *error = NT_SUCCESS(status) ? ERROR_SUCCESS : Win32Error(status);
     return NT_SUCCESS(status);
 }
@@ -174,8 +216,12 @@
 }
 
 bool RemoveThroughHandle(HANDLE folder) {
-    // The delete mark takes effect when the last handle to the folder closes; a folder that is not
-    // empty refuses the mark and stays.
+    // A folder that is not empty refuses both marks below and stays. With POSIX semantics the name
+    // goes when this handle closes, even while another program has the folder open, so the folder
+    // above can be removed next.
+    DWORD flags = kRemoveMark | kRemovePosix;
+    if (NT_SUCCESS(SetInformation(folder, &flags, sizeof flags, kDispositionExClass))) return true;
+    // The classic mark takes effect only when the last handle to the folder closes.
     FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(folder, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
